The load benchmark trusts every scan it times. If SQLite refuses to open, prepare or step, the bare scan stops early and still returns a very short time, which then wins as the best run and spoils the ratios. Nothing checks that the bare and gateway scans read the same data, that the list holds as many rows as they read, or that the report feed is complete. A failed scan, differing scans or an incomplete feed should end the benchmark with a clear message and exit status 1. A list of another length should be pointed out beside its figures.

The benchmark exists to compare times, and a comparison only means something when both sides did the same work. `bareScan` discards the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so an error looks exactly like the normal end of the rows.

Suppose `dataast.sdb` cannot be opened. Today the open fails unnoticed, the prepare fails on the unusable connection, `stmt` stays null, and the first `sqlite3_step` returns a misuse code. The function then has `bytes` equal to 0 and `sum` equal to 0, and it returns the few microseconds that passed. With the new code the first check throws, and the message reads "bare scan, open: " followed by SQLite's own text.

The way the runs are combined makes this worse. The loop in `main` takes nine runs and keeps the smallest time of each kind. One run that fails at its first step is almost certainly the fastest of the nine, so a single failure replaces eight good measurements. Averaging would dilute the error, while taking the minimum selects it.

The gateway scan has a different gap. Its errors arrive as exceptions, because the engine interface throws on a refusal, but nothing confirms that it read the same data as the bare scan. If `Texts` or `AsFloat` ever skipped something, the gateway column would look better for the wrong reason. The scans already compute `bytes` and `sum`, yet use them only in an odd condition that prints an empty line, evidently to keep the compiler from dropping the reads.

So I let each scan return a small `Scan` value holding the time, the row count, the text bytes and the sum. Comparing these totals in `expectSame` uses the reads for real, which makes the `std::puts` trick unnecessary. The loops gain only a row counter, and in the bare scan a variable for the step's result, so the timed work stays practically the same.

The totals are compared exactly, including the floating-point sum. That is safe here because the register the benchmark writes holds dates ending in .5 and prices that are multiples of 150000. Sums of such values are exact in a double at any size this program would reasonably be run with. Both scans also add the same two columns in the same order. A tolerance would need a justification of its own and could hide a small real difference.

As an example, take a bare scan that reads 10000 rows and a gateway scan that stops after 9999. Today the table simply shows a slightly faster gateway. Under the new code `expectSame` finds different row counts and throws, naming the scan and giving the rows, text bytes and sum of both sides. Whoever sees the message can tell at once whether rows are missing or only some text differs.

For the bare scan I keep the raw SQLite calls, since measuring them is its purpose. Moving to a C++ wrapper would change the baseline that every ratio to a bare scan rests on. What the raw calls now need is cleanup when a check throws, so two small deleters own the connection and the statement. The statement's owner is reset explicitly before the time is read, because finalising has been part of the measured time and should remain so. Closing the connection stays outside it.

The list load needs a softer rule. `Baca_Aset` reloads under the window's own search text, sort choice and show-deleted switch, whereas the scans run a statement composed separately with deleted assets shown. The two probably agree at start-up, but that depends on the window's defaults and still has to be checked. If they differ, the load time is still a true time for that list, and only the ratios are misleading.

For that reason a different row count prints a note under the figures and does not stop the run. `RowCount()` includes the header row, so I subtract one before comparing it with the rows the scans read. An empty register gives 0 on both sides and no note. When the counts agree, the table looks as it does today.

The report feed can be checked strictly, because `fillFeed` is documented to append one record per data row and to return false only when it is stopped. Each of the three feed runs therefore compares `RecordCount()` with the grid's data rows after its time has been taken. No progress callback is passed, so a false result would itself be a fault.

The checks throw `std::runtime_error`, and something has to catch it. Calling `std::exit` at the point of failure would skip the destructor of the `QTemporaryDir` and leave a folder with a large register behind. I therefore put the body of `main` into `runBench`, and a short `main` catches the exception after the stack has unwound, prints the message to stderr and returns 1.

That handler covers more than the new checks. `korvat::Error` derives from `std::runtime_error`, so a refusal by the gateway, by opening the connection or by the list load now also ends with its message and status 1, where until now it would terminate the process. Figures already printed for smaller sizes remain, since the output is flushed after each size.

There is no natural unit test for a benchmark, but a few behaviours are worth trying by hand. A normal run should print the same columns as before and return 0. Removing the register before a bare scan should give the open message and status 1, and a statement with a syntax error should give the prepare message. Leaving one column out of the gateway's byte count should trigger the comparison, and a list narrowed by a search should print the note while the run continues.

@@ -1,5 +1,6 @@
 // Times the asset list load of the main window against a bare SQLite scan of
-// the same statement, and the memory the loaded rows take.
+// the same statement, and the memory the loaded rows take. A scan that fails
+// or reads other data than the bare scan ends it with exit status 1.
 //   QT_QPA_PLATFORM=offscreen LANG=id_ID.UTF-8 bench_load [rows...]
 #include "app/formmain.h"
 #include "app/program.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,37 +41,85 @@
     return -1;
 }
 
-// Steps the statement and reads every column as the loader needs it.
-double bareScan(const QString &sql, int extraFlags = 0)
+// One scan: its time, and the totals of what it read, by which two scans of
+// the same statement are checked against each other.
+struct Scan
+{
+    double ms;
+    qint64 rows;
+    size_t bytes;
+    double sum;
+};
+
+struct CloseDb
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStmt
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Throws with SQLite's own text unless the call gave the code it should.
+void expectCode(sqlite3 *db, int code, int wanted, const char *call)
+{
+    if (code != wanted)
+        throw std::runtime_error(std::string("bare scan, ") + call + ": " + sqlite3_errmsg(db));
+}
+
+// Throws unless the scan read what the bare scan read.
+void expectSame(const char *name, const Scan &scan, const Scan &bare)
+{
+    if (scan.rows == bare.rows && scan.bytes == bare.bytes && scan.sum == bare.sum)
+        return;
+    const auto totals = [](const Scan &s) {
+        return std::to_string(s.rows) + " rows, " + std::to_string(s.bytes) + " text bytes, sum "
+               + std::to_string(s.sum);
+    };
+    throw std::runtime_error(std::string(name) + " scan read " + totals(scan)
+                             + "; the bare scan read " + totals(bare));
+}
+
+// Steps the statement and reads every column as the loader needs it; throws
+// when SQLite refuses any of it.
+Scan bareScan(const QString &sql, int extraFlags = 0)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2("dataast.sdb", &db, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+    const int opened =
+        sqlite3_open_v2("dataast.sdb", &db, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+    const std::unique_ptr<sqlite3, CloseDb> dbOwner(db);
+    expectCode(db, opened, SQLITE_OK, "open");
     QElapsedTimer t;
     t.start();
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
+    std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmtOwner(stmt);
+    expectCode(db, prepared, SQLITE_OK, "prepare");
+    qint64 rows = 0;
     size_t bytes = 0;
     double sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         for (int c : {0, 1, 2, 4, 6, 7, 8}) {
             const unsigned char *s = sqlite3_column_text(stmt, c);
             bytes += s ? size_t(sqlite3_column_bytes(stmt, c)) : 0;
         }
         sum += sqlite3_column_double(stmt, 3) + sqlite3_column_double(stmt, 5);
     }
-    sqlite3_finalize(stmt);
+    expectCode(db, stepped, SQLITE_DONE, "step");
+    stmtOwner.reset(); // finalising belongs to the time
     const double ms = t.nsecsElapsed() / 1e6;
-    sqlite3_close(db);
-    if (bytes == 0 && sum < 0)
-        std::puts("");
-    return ms;
+    return {ms, rows, bytes, sum};
 }
 
 // The same scan through the data module's cursor, on a connection of its own
 // opened as the program opens its connection: what the gateway's interface
 // costs over the engine's own calls.
-Q_NEVER_INLINE double gatewayScan(const QString &sql)
+Q_NEVER_INLINE Scan gatewayScan(const QString &sql)
 {
     const auto db = korvat::openSqlite(QStringLiteral("dataast.sdb"), {});
     QElapsedTimer t;
@@ -81,7 +132,9 @@
     const int columns[] = {0, 1, 2, 4, 6, 7, 8};
     const char *texts[7];
     int lengths[7];
+    qint64 rows = 0;
     for (; !q.Eof(); q.Next()) {
+        ++rows;
         q.Texts(columns, 7, texts, lengths);
         for (int length : lengths)
             bytes += size_t(length);
@@ -89,9 +142,7 @@
     }
     q.Close();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (bytes == 0 && sum < 0)
-        std::puts("");
-    return ms;
+    return {ms, rows, bytes, sum};
 }
 
 double best(int runs, const std::function<double()> &f)
@@ -102,9 +153,7 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+int runBench(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -134,12 +183,19 @@
         const QString sql = composeAsetQuery({}, SortBy::None, true).sql;
         // Taken in turns, so a busy moment of the machine falls on all alike.
         double bare = 1e300, bareNoMutex = 1e300, gateway = 1e300, load = 1e300;
+        qint64 scanned = 0;
         for (int run = 0; run < 9; ++run) {
-            bare = std::min(bare, bareScan(sql));
+            const Scan reference = bareScan(sql);
+            scanned = reference.rows;
+            bare = std::min(bare, reference.ms);
             // The same scan without SQLite's per-call lock, as the program's
             // own connection runs.
-            bareNoMutex = std::min(bareNoMutex, bareScan(sql, SQLITE_OPEN_NOMUTEX));
-            gateway = std::min(gateway, gatewayScan(sql));
+            const Scan unlocked = bareScan(sql, SQLITE_OPEN_NOMUTEX);
+            expectSame("bare-nm", unlocked, reference);
+            bareNoMutex = std::min(bareNoMutex, unlocked.ms);
+            const Scan through = gatewayScan(sql);
+            expectSame("gateway", through, reference);
+            gateway = std::min(gateway, through.ms);
             QElapsedTimer t;
             t.start();
             FormMain->Baca_Aset(QString());
@@ -154,13 +210,36 @@
             feed.Open();
             QElapsedTimer t;
             t.start();
-            fillFeed(feed, *FormMain);
-            return t.nsecsElapsed() / 1e6;
+            const bool whole = fillFeed(feed, *FormMain);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (!whole || feed.RecordCount() != FormMain->RowCount() - 1)
+                throw std::runtime_error("the report feed does not hold every row of the list");
+            return ms;
         });
         std::printf("%8d %10.1f %10.1f %10.1f %12.1f %7.2f %9.2f %9.2f %12.1f %14.1f %10.2f\n", rows,
                     bare, bareNoMutex, gateway, load, load / bare, load / bareNoMutex,
                     gateway / bareNoMutex, (loadedKb - emptyKb) / 1024.0, feed, feed / load);
+        // The list follows the window's own search and switches, so its time
+        // stands, but the ratios hold only for a list of the scanned rows.
+        const qint64 listed = FormMain->RowCount() - 1; // less the header row
+        if (listed != scanned)
+            std::printf("%8s the list shows %lld rows, the scans read %lld: "
+                        "the ratios compare unlike loads\n",
+                        "", listed, scanned);
         std::fflush(stdout);
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // By the time an error is caught here, the temporary folder is removed.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_load: %s\n", e.what());
+        return 1;
+    }
+}
